The load benchmarks say nothing about what it costs to give a loaded tree up again. No benchmark times the renderer's tear-down of an instance, and the step-by-step benchmark deletes its copy and clone while timing is paused. It also counts the deletion of the document that was read as part of the copy figure. Please time the destruction of a loaded instance at 100, 1,000 and 10,000 nodes, with its time per node. In the step-by-step results, let the copy figure cover copying alone and report both deletions separately, so that a tear-down that grows faster than the file shows up.

The opening comment states the purpose of these benchmarks: the time per node should not grow with the file. That is a claim about linear cost, and today it is made for loading only. Deleting a tree is just as exposed to the same failure, because every node that goes has to leave a node table and be unlinked from the nodes that read it. If one of those operations walks a list, a large texture becomes slow to drop, and none of the present figures would say so clearly.

BM_LoadParts already performs the deletions, but it hides them in two different ways. At the end of an iteration it calls first.DeleteAllNodes() and buffer.Clear() after state.PauseTiming(), so their cost appears nowhere. Earlier, it calls document.reset() before copy += SecondsSince(start), so the deletion of the whole document that was read is charged to the copy.

The second case is the more misleading one. The comment describes the step as copying the tree into the master's copy buffer, and copy_us looks like exactly that. If deletion became quadratic, copy_us would rise at 10,000 nodes, and whoever looked into it would start with CopySubtree, which would be innocent.

An example shows the effect. Suppose one iteration at 1,000 nodes spends 4,000 microseconds in CopySubtree and 1,000 microseconds in document.reset(). The factor perNode is 1e6 divided by iterations times nodes, so the present lines report copy_us as 5. With the deletion timed on its own, copy_us is 4 and a new counter, discard_us, is 1. The sum is the same, but each part now has its own name.

If deleting the clone and the buffer's copy takes another 2,000 microseconds in that same iteration, the present lines report nothing for it. With the new lines, release_us is 2. I keep discard_us and release_us apart because they belong to different moments: discarding the read document is part of the load, while releasing the buffer and the clone is what happens when the texture is given up.

That distinction also decides what goes into the iteration time. document.reset() stays where it is in the sequence, between the copy and the paste, so the time the library reports for an iteration still includes it. The final deletion stays between PauseTiming and ResumeTiming. I measure it with the same steady clock as the other steps, and that clock runs on regardless of the library's pause. The headline time of BM_LoadParts therefore keeps its meaning, and only copy_us changes what it covers.

Dropping the pause and letting the final deletion count would be the shorter way. I decide against it, because the iteration time would then no longer stand for a load, and it could not be compared with earlier figures or with BM_LoadInstance. A separate counter gives the information without that loss.

The counters alone are not enough, though. BM_LoadParts works without the engine's lock and records, as its comment says, so it cannot tell what KVE_DestroyInstance costs the renderer. Hence a benchmark of its own, BM_DestroyInstance, which prepares a loaded instance with timing paused and times the destroy call. It uses the sizes and the unit of BM_LoadInstance and reports time_per_node through the same kind of inverted rate counter, so the two can be read side by side.

I put the preparation into a small helper, LoadedInstance, which creates the instance and loads the file. If the load fails, it destroys the instance and returns null, so the benchmark has one condition to test and leaves nothing behind on that path. If creation fails, the null pointer passes straight through. In both cases the benchmark stops with the message that the generated file did not load.

One practical matter is the running time. The library picks the iteration count from the timed part, and here that is probably much shorter than the untimed load before it. With the default minimum time the benchmark could spend most of a long run loading files that it does not measure. I therefore set MinTime(0.1) on this registration, with a comment that says why. The price is somewhat more noise, which is acceptable for spotting growth across a hundredfold range of sizes.

PauseTiming and ResumeTiming have a cost of their own in every iteration. At 100 nodes that may be a noticeable share of a destroy, so the smallest size can look a little dearer per node than it is. This errs on the harmless side: it cannot make a growing cost look flat at the large sizes, where the pause is spread over 10,000 nodes. The figures to compare are mainly those for 1,000 and 10,000.

The new benchmark starts the engine before it writes its file, so a failed start leaves no file in the temporary directory. The file name has its own prefix, which keeps it apart from the files of the other benchmarks. The file is removed after the loop, and a break out of the loop also reaches that line.

The comments have to follow. The opening comment speaks of three steps of a load, which is no longer right once the discard counts as a step, and it should introduce the tear-down benchmark as well. The comment above BM_LoadParts should say that the release comes after the load and lies outside the iteration's time, because otherwise a reader would add all five counters and wonder why the sum exceeds the iteration time.

There is no assertion to add, since these are measurements. A short run should confirm that all three sizes of BM_DestroyInstance finish without the skip message, and that BM_LoadParts shows discard_us and release_us beside the other three counters. The sum of read_us, copy_us, discard_us and clone_us, multiplied by the node count, should come close to the iteration time. For the actual question, time_per_node of the new benchmark and both deletion counters should stay roughly level from 1,000 to 10,000 nodes. Whether they do still has to be measured.

@@ -3,9 +3,12 @@
 // Files of 100 to 10,000 shader nodes in a binary tree (each node's
 // Surface_Color and Environment linked to two others), so that every node is
 // reached from the root and no link runs deep; the time per node should not
-// grow with the file. BM_LoadParts times the three steps of a load on their
-// own: reading the file, copying the tree into the master's copy buffer, and
-// pasting the first clone from there.
+// grow with the file. BM_DestroyInstance times the renderer's tear-down of
+// such an instance, whose time per node should not grow either. BM_LoadParts
+// times the steps of a load on their own: reading the file, copying the tree
+// into the master's copy buffer, discarding the document that was read, and
+// pasting the first clone from the buffer; and after the load, the release of
+// the buffer's tree and the clone's.
 
 #include <benchmark/benchmark.h>
 
@@ -105,12 +108,59 @@
 }
 BENCHMARK(BM_LoadInstance)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A new instance with the file loaded, or none.
+KVE_Instance* LoadedInstance(const std::filesystem::path& path) {
+    KVE_Instance* instance = KVE_CreateInstance(16, 2);
+    if (instance != nullptr && kve::Load(instance, path.string().c_str()) == 0) {
+        KVE_DestroyInstance(instance);
+        return nullptr;
+    }
+    return instance;
+}
+
+// The tear-down of a loaded instance; the load before it is not timed.
+void BM_DestroyInstance(benchmark::State& state) {
+    if (!StartEngine()) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    const int nodes = static_cast<int>(state.range(0));
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("quintrel_bench_destroy_" + std::to_string(nodes) + ".tdf");
+    std::ofstream(path) << TreeFile(nodes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        KVE_Instance* instance = LoadedInstance(path);
+        state.ResumeTiming();
+        if (instance == nullptr) {
+            state.SkipWithError("the generated file did not load");
+            break;
+        }
+        KVE_DestroyInstance(instance);
+    }
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.counters["time_per_node"] = benchmark::Counter(
+        static_cast<double>(nodes),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// A short minimum time: every timed destroy needs an untimed load before it,
+// which would otherwise take up most of a long run.
+BENCHMARK(BM_DestroyInstance)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->MinTime(0.1)
+    ->Unit(benchmark::kMillisecond);
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The same work as a load, step by step and without the engine's lock and
-// records: the counters give each step's time per node.
+// records: the counters give each step's time per node. release_us is the
+// deletion of the buffer's tree and the clone's, which comes after the load
+// and is not part of the iteration's time.
 void BM_LoadParts(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -122,7 +172,9 @@
     }
     double read = 0.0;
     double copy = 0.0;
+    double discard = 0.0;
     double clone = 0.0;
+    double release = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto document = std::make_unique<Torvelle>();
@@ -138,8 +190,10 @@
             state.SkipWithError("the tree did not copy");
             break;
         }
+        copy += SecondsSince(start);
+        start = std::chrono::steady_clock::now();
         document.reset();
-        copy += SecondsSince(start);
+        discard += SecondsSince(start);
         start = std::chrono::steady_clock::now();
         Torvelle first;
         ZephNode* pasted = nullptr;
@@ -150,15 +204,19 @@
         }
         clone += SecondsSince(start);
         state.PauseTiming();
+        start = std::chrono::steady_clock::now();
         first.DeleteAllNodes();
         buffer.Clear();
+        release += SecondsSince(start);
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
     const double perNode = 1e6 / (static_cast<double>(state.iterations()) * nodes);
     state.counters["read_us"] = read * perNode;
     state.counters["copy_us"] = copy * perNode;
+    state.counters["discard_us"] = discard * perNode;
     state.counters["clone_us"] = clone * perNode;
+    state.counters["release_us"] = release * perNode;
 }
 BENCHMARK(BM_LoadParts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
